When INode::Load fails partway through a damaged file, the node is left half changed. The chunks read before the fault have already overwritten its name, flags, tracks, target, user properties or application data, while the rest still holds the old values. A load that returns IO_ERROR should leave the node's own data as it was, just as the animation tracks already promise. Successful loads must give the same node, and error texts keep their wording. A malformed user property may be reported only after the remaining chunks have been read. Chunks that belong to a subclass are outside this request.

INode::Load writes into the node while it is still reading. The name chunk goes straight into name_, the flags chunk sets renderable_, hidden_ and selected_, and the target, user property and application data chunks call SetTarget, SetUserPropString and AddAppDataChunk on the spot. Many of these cases can also return IO_ERROR, and so can CloseChunk after each of them. Whatever an earlier chunk has stored stays stored when a later chunk is refused.

Take a node named "Old" that is renderable, visible and not selected. Its stream holds the name "New", a flags value of 6, and then an offset whose first float is NaN. Under the present lines name_ becomes "New", renderable_ becomes false, and hidden_ and selected_ become true. Only then does the offset case fail with "the object offset is not finite". The caller gets IO_ERROR and a node that is neither the old one nor the one in the file.

The tracks set a better example. TransformTrack::Load and KeyTrack::Load both document that a failed load changes nothing, so a caller who knows that contract would expect the same from the node that owns the tracks. Today the node gives that guarantee for a single track, but not for itself.

I want to separate reading from storing. Reading fills a local LoadedNode, and the node takes the values only after the chunk loop has ended without an error. For the example above, the name and the flags value 6 sit in the local record when the NaN is found. The function returns IO_ERROR with the same text, and the node is still "Old", renderable, visible and not selected.

The alternative is a rollback: copy every member before the loop and put the copies back on each failing return. It would work, but the loop has many return statements, and each one would have to remember the restore or depend on a guard object. A target also cannot be restored by plain assignment, because the looked-at node keeps a list of its lookers, so undoing SetTarget means calling it again. Not touching the node until the data is complete is easier to check.

A missing chunk must keep its present meaning. Today, a chunk that does not appear leaves the matching member alone. I therefore use std::optional for the single-valued fields, and the store step skips a field without a value. The child count needs this in particular, because a count of 0 clears children_ while an absent count must not touch it. If a chunk appears twice, emplace or assignment replaces the first value, so the later chunk still wins.

The offset, child count and target cases each carry checks of their own, so they become small functions beside LoadUserProp and LoadAppData. They receive the record instead of the node's members. The texts for a non-finite offset, an unbelievable child count, a target that is not a node and a node that targets itself keep their wording, and the kMaxChildren comparison stays a strict greater-than.

The target needs one adjustment. The present code learns about a self-target from SetTarget returning false, and that call would already change the node in the good case. LoadTarget can compare the resolved pointer with the node being loaded, which is the one case for which SetTarget is documented to answer false. The failure is therefore still found while reading, and the later SetTarget call has nothing left to refuse. A negative id still means that nothing is set, so an existing target stays.

User properties are the awkward part. The rules for a valid key live in SetUserPropString, which checks and stores in one step. I do not want a second copy of those rules here, because the two could drift apart. Instead, the properties are the first thing to be stored after the loop, with a copy of props_ taken beforehand. If one is refused, the copy goes back and Load fails with the usual malformed text. After that point no step reports a failure, so the other members can be assigned in turn.

This moves one error. Suppose a stream has a property with the key "a=b", followed by a child count of 16777217. Today Load stops at the property and reports it as malformed. Afterwards the child count is refused first, because 16777217 exceeds 1u << 24, and the message names the count. A stream with only the bad property gives the same text as before. I accept the difference, since both messages describe a real fault in the same file.

Subclass chunks remain outside the guarantee. The default case hands them to LoadExtraChunk as they are met, and a subclass stores them however it likes. There is a small consequence: while LoadExtraChunk runs, the base node still has its old name and flags instead of those read so far. A subclass that looks at them during that call would notice, which is probably not the case anywhere but should be checked. I state both points in the comment above Load.

The successful path should end in the same state. The wire colour is still masked with 0x00FFFFFF, the flag bits are decoded with the same three constants, and children_ gets the same number of null slots for the scene file to fill. Properties and application data are stored in file order through the same setters, so a repeated key or a repeated application data owner resolves as it does now. The repair flag and the post-load callback still come last and are still skipped on failure.

The cost is small. The strings, tracks and byte vectors are moved from the record into the node or its setters, except for the property strings, which SetUserPropString takes as views. The one real copy is props_, which is probably empty for a node that the scene loader has just made. Nothing in the stored format changes, since Save is not involved.

A test should give a node distinct values for everything it saves, load a stream that ends in a fault, and compare every getter with its value before the call. The fault should be tried as a NaN offset, an oversized child count, a self-target, and a malformed property that follows a valid one. The last case pins the restoring of props_. A second test should load a stream with only a name chunk and check that the target, properties and offset survive, which pins the meaning of absent chunks.

@@ -9,8 +9,13 @@
 //          sub id; 0x2022 the bytes)
 // followed by a subclass's own chunks. Children, object and material are
 // references and come back through the scene file.
+//
+// A load that fails leaves the node's own data as it was: the chunks are
+// gathered first and stored in the node once all of them have been read.
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "host/scene/node.h"
 
@@ -102,6 +107,54 @@
 
 namespace {
 
+// What a node's own chunks say, kept apart from the node while they are
+// read. A field without a value had no chunk, and the node keeps what it has.
+struct LoadedNode {
+  std::optional<std::string> name;
+  std::optional<std::uint32_t> flags;
+  std::optional<std::uint32_t> wireColor;
+  std::optional<TransformTrack> tm;
+  std::optional<FloatTrack> visibility;
+  std::optional<TransformParts> offset;
+  std::optional<std::uint32_t> childCount;
+  INode* target = nullptr;  // null without a chunk and for "none"
+  // In file order; a later entry wins over an earlier one of the same key.
+  std::vector<UserProp> props;
+  std::vector<AppDataChunk> appData;
+};
+
+IOResult LoadOffset(ILoad* iload, LoadedNode* loaded) {
+  float v[10] = {};
+  if (iload->ReadValue(&v) != IO_OK) return IO_ERROR;
+  for (float f : v)
+    if (!std::isfinite(f)) return Fail(iload, "the object offset is not finite");
+  TransformParts& offset = loaded->offset.emplace();
+  offset.position = Point3(v[0], v[1], v[2]);
+  offset.rotation = Quat(v[3], v[4], v[5], v[6]);
+  offset.scale = Point3(v[7], v[8], v[9]);
+  return IO_OK;
+}
+
+IOResult LoadChildCount(ILoad* iload, LoadedNode* loaded) {
+  std::uint32_t n = 0;
+  if (iload->ReadValue(&n) != IO_OK) return IO_ERROR;
+  if (n > kMaxChildren) return Fail(iload, "child count " + std::to_string(n) + " is not believable");
+  loaded->childCount = n;
+  return IO_OK;
+}
+
+// self is the node being loaded, which cannot be its own target.
+IOResult LoadTarget(ILoad* iload, const INode* self, LoadedNode* loaded) {
+  std::int32_t id = -1;
+  if (iload->ReadValue(&id) != IO_OK) return IO_ERROR;
+  if (id < 0) return IO_OK;
+  auto* target = dynamic_cast<INode*>(iload->GetObjectByRefID(id));
+  if (!target) return Fail(iload, "its target (object " + std::to_string(id) + ") is not a node");
+  if (target == self) return Fail(iload, "it targets itself");
+  loaded->target = target;
+  return IO_OK;
+}
+
 IOResult LoadUserProp(ILoad* iload, std::string* key, std::string* value) {
   bool haveKey = false, haveValue = false;
   IOResult r;
@@ -145,69 +198,48 @@
 
 }  // namespace
 
+// The loop only reads; the node takes the values after it. A subclass's
+// chunks are the exception: LoadExtraChunk gets them as they come, while the
+// node still has its old values, and what it stores stays after a failure.
 IOResult INode::Load(ILoad* iload) {
+  LoadedNode loaded;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     switch (iload->CurChunkID()) {
       case NODE_NAME:
-        if (iload->ReadCStringChunk(&name_) != IO_OK) return IO_ERROR;
-        break;
-      case NODE_FLAGS: {
-        std::uint32_t flags = 0;
-        if (iload->ReadValue(&flags) != IO_OK) return IO_ERROR;
-        renderable_ = (flags & kFlagRenderable) != 0;
-        hidden_ = (flags & kFlagHidden) != 0;
-        selected_ = (flags & kFlagSelected) != 0;
-        break;
-      }
+        if (iload->ReadCStringChunk(&loaded.name.emplace()) != IO_OK) return IO_ERROR;
+        break;
+      case NODE_FLAGS:
+        if (iload->ReadValue(&loaded.flags.emplace()) != IO_OK) return IO_ERROR;
+        break;
       case NODE_WIRECOLOR:
-        if (iload->ReadValue(&wireColor_) != IO_OK) return IO_ERROR;
-        wireColor_ &= 0x00FFFFFFu;
+        if (iload->ReadValue(&loaded.wireColor.emplace()) != IO_OK) return IO_ERROR;
         break;
       case NODE_TM:
-        if (tm_.Load(*iload) != IO_OK) return IO_ERROR;
+        if (loaded.tm.emplace().Load(*iload) != IO_OK) return IO_ERROR;
         break;
       case NODE_VISIBILITY:
-        if (visibility_.Load(*iload) != IO_OK) return IO_ERROR;
-        break;
-      case NODE_OFFSET: {
-        float v[10] = {};
-        if (iload->ReadValue(&v) != IO_OK) return IO_ERROR;
-        for (float f : v)
-          if (!std::isfinite(f)) return Fail(iload, "the object offset is not finite");
-        offsetPos_ = Point3(v[0], v[1], v[2]);
-        offsetRot_ = Quat(v[3], v[4], v[5], v[6]);
-        offsetScale_ = Point3(v[7], v[8], v[9]);
-        break;
-      }
-      case NODE_CHILD_COUNT: {
-        std::uint32_t n = 0;
-        if (iload->ReadValue(&n) != IO_OK) return IO_ERROR;
-        if (n > kMaxChildren) return Fail(iload, "child count " + std::to_string(n) + " is not believable");
-        // The scene file fills the slots after every object has loaded.
-        children_.assign(n, nullptr);
-        break;
-      }
-      case NODE_TARGET: {
-        std::int32_t id = -1;
-        if (iload->ReadValue(&id) != IO_OK) return IO_ERROR;
-        if (id >= 0) {
-          auto* target = dynamic_cast<INode*>(iload->GetObjectByRefID(id));
-          if (!target) return Fail(iload, "its target (object " + std::to_string(id) + ") is not a node");
-          if (!SetTarget(target)) return Fail(iload, "it targets itself");
-        }
-        break;
-      }
+        if (loaded.visibility.emplace().Load(*iload) != IO_OK) return IO_ERROR;
+        break;
+      case NODE_OFFSET:
+        if (LoadOffset(iload, &loaded) != IO_OK) return IO_ERROR;
+        break;
+      case NODE_CHILD_COUNT:
+        if (LoadChildCount(iload, &loaded) != IO_OK) return IO_ERROR;
+        break;
+      case NODE_TARGET:
+        if (LoadTarget(iload, this, &loaded) != IO_OK) return IO_ERROR;
+        break;
       case NODE_USERPROP: {
-        std::string key, value;
-        if (LoadUserProp(iload, &key, &value) != IO_OK) return IO_ERROR;
-        if (!SetUserPropString(key, value)) return Fail(iload, "user property \"" + key + "\" is malformed");
+        UserProp prop;
+        if (LoadUserProp(iload, &prop.key, &prop.value) != IO_OK) return IO_ERROR;
+        loaded.props.push_back(std::move(prop));
         break;
       }
       case NODE_APPDATA: {
         AppDataChunk chunk;
         if (LoadAppData(iload, &chunk) != IO_OK) return IO_ERROR;
-        AddAppDataChunk(chunk.classID, chunk.superClassID, chunk.subID, std::move(chunk.data));
+        loaded.appData.push_back(std::move(chunk));
         break;
       }
       default:
@@ -217,6 +249,36 @@
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
   if (r == IO_ERROR) return IO_ERROR;
+
+  // SetUserPropString checks a property as it stores it, so the properties go
+  // first: a refused one brings the old ones back, and no later step fails.
+  std::vector<UserProp> oldProps = props_;
+  for (const UserProp& prop : loaded.props) {
+    if (!SetUserPropString(prop.key, prop.value)) {
+      props_ = std::move(oldProps);
+      return Fail(iload, "user property \"" + prop.key + "\" is malformed");
+    }
+  }
+  if (loaded.name) name_ = std::move(*loaded.name);
+  if (loaded.flags) {
+    renderable_ = (*loaded.flags & kFlagRenderable) != 0;
+    hidden_ = (*loaded.flags & kFlagHidden) != 0;
+    selected_ = (*loaded.flags & kFlagSelected) != 0;
+  }
+  if (loaded.wireColor) wireColor_ = *loaded.wireColor & 0x00FFFFFFu;
+  if (loaded.tm) tm_ = std::move(*loaded.tm);
+  if (loaded.visibility) visibility_ = std::move(*loaded.visibility);
+  if (loaded.offset) {
+    offsetPos_ = loaded.offset->position;
+    offsetRot_ = loaded.offset->rotation;
+    offsetScale_ = loaded.offset->scale;
+  }
+  // The scene file fills the slots after every object has loaded.
+  if (loaded.childCount) children_.assign(*loaded.childCount, nullptr);
+  if (loaded.target) SetTarget(loaded.target);
+  for (AppDataChunk& chunk : loaded.appData)
+    AddAppDataChunk(chunk.classID, chunk.superClassID, chunk.subID, std::move(chunk.data));
+
   needsRepair_ = true;
   iload->RegisterPostLoadCallback(new LoadFixup(this));
   return IO_OK;
